Simplify the search and replace internals in the text operations. The shared search helper speaks the public convention, where positions count from 1 and 0 means not found. As a result, replacing has to add and subtract 1 around each search just to get back to the indexes that `substr` needs. Case sensitivity also travels as a bare `true` or `false` that says nothing at the call. The internals should use ordinary zero-based indexes, convert for the public searches in one place, and make the kind of comparison readable where it is chosen. Results must stay exactly as they are.

`findFrom` does two jobs at once. It scans `text` for `marker`, and it also implements the public numbering, where a `start` of 0 is refused, the scan begins at `start - 1`, a match returns `i + 1` and a miss returns 0. That suits `Find` and `FindNoCase`, which only forward to it. It does not suit `replaceAll`, which has no use for one-based positions.

The cost shows in `replaceAll`. It keeps `copied` as a zero-based offset, because `text.substr` needs one, but it holds `found` as a one-based position. So it starts the first search at 1, computes the gap length as `found - 1 - copied`, moves on with `found - 1 + marker.size()` and searches again from `copied + 1`. Each of those adjustments is correct, but a reader has to prove it each time, and the comment above the first `append` exists mainly to explain the offset. Dropping one of them in a later change would be an easy slip.

The second awkwardness is `bool noCase`. The four public functions pass a literal `true` or `false`, which means nothing without looking up the parameter, and the flag goes through `replaceAll` untouched until `findFrom` uses it in a conditional expression inside the loop. The flag really stands for a choice between two comparisons, and one of them, `EqualsIgnoringAsciiCase`, already exists as a function taking two string views and returning `bool`.

So I split the two jobs. `indexOf` does the scan with zero-based indexes and returns `std::string_view::npos` for a miss, the same convention the standard library's own searches use. `findOneBased` wraps it for the two public searches: it returns 0 for a `start` of 0, passes `start - 1` down, and turns the answer back into a position, with `npos` becoming 0. `replaceAll` calls `indexOf` directly, so its arithmetic shrinks to `match - copied` and `match + marker.size()`, and the next search simply starts at `copied`.

For the comparison I pass a plain function pointer, named `Comparison`, instead of the flag. The public functions then say `equalsExactly` or `EqualsIgnoringAsciiCase` where they used to say `false` or `true`. `equalsExactly` is a small function in the anonymous namespace, needed because `operator==` on string views has no convenient address to take. An enum would also make the calls readable, but it would keep the conditional inside the loop and add a second name for a choice the functions already express. A template parameter would avoid the indirect call, but it would make both helpers templates for a gain I have no evidence for.

I also considered leaving `findFrom` alone and converting its result once at the top of the loop in `replaceAll`. That would hide one subtraction, but the search would still translate an index into a position only for its caller to translate it back. Adding 1 to `npos` and relying on unsigned wraparound to produce 0 would make the wrapper shorter, yet an explicit test states the rule more honestly, so `findOneBased` spells it out.

A search from a later start shows the numbering at work. `Find("abcabc", "bc", 3)` today sets `i` to 2, rejects "ca" and "ab", matches at index 4 and returns 5. With the split, `findOneBased` passes 2 to `indexOf`, which rejects the same two pieces and returns 4, and the wrapper returns 5. If the start is 6 instead, the scan begins at index 5, where two characters no longer fit, so today's code returns 0; `indexOf` returns `npos` there, and the wrapper again gives 0.

For replacing, take `ReplaceAll("xabyab", "ab", "-")`. Today `found` is 2, "x" and "-" are appended and `copied` becomes 3; the search from position 4 gives 5, "y" and "-" follow, `copied` becomes 6, and the next search gives 0. The result is "x-y-". In the new form `match` is 1 and then 4, `copied` still goes from 3 to 6, and the loop ends on `npos` with the same "x-y-". The gap lengths are 1 and 1 in both versions, only now without a correction term.

The guards have to survive the split. An empty marker must still never be found; otherwise `replaceAll` would match at the same `copied` forever, since an empty marker does not advance it. That test and the one for a marker longer than the text therefore stay in `indexOf`, where both routes pass through them. The test for a `start` of 0 moves to `findOneBased`, because 0 is a perfectly good index for `indexOf` and is exactly where `replaceAll` begins. I keep the loop bound `i + marker.size() <= text.size()` as written, so a given start is treated the same way as before.

Two comments need rewording along with the code. The opening comment says that `replaceAll` calls `findFrom`, which will no longer exist, so it should describe the zero-based search and the single translation instead. The "aaa" example inside the loop speaks of a match at 1 and a search from 3; those become indexes 0 and 2, while the resulting "ba" stays. The public signatures do not move, so code that calls these functions should need no change.

Tests should pin down the public results, not the helpers. Useful checks are the two `Find` calls above, a `start` of 0, an empty marker for both searching and replacing, and a marker longer than the text. For replacing, "aaa" with "aa" and "b" must give "ba", and a replacement that contains the marker, such as "a" replaced by "aa" in "aba", must give "aabaa". One mixed-case input through `FindNoCase` and `ReplaceAllNoCase`, with the same input through the exact versions, confirms that each public function names the right comparison.

@@ -1,7 +1,8 @@
 /*
  * Provides one-based search and slicing: positions count from 1, and 0 means not found or no
- * start. replaceAll calls findFrom again from just past each match, so matches never overlap and
- * replacement text is never searched again.
+ * start. The search itself works with zero-based indexes, and findOneBased translates them for
+ * Find and FindNoCase. replaceAll searches again from just past each match, so matches never
+ * overlap and replacement text is never searched again.
  */
 #include "text/TextOps.h"
 
@@ -13,35 +14,51 @@
 
 namespace {
 
-std::size_t findFrom(std::string_view text, std::string_view marker, std::size_t start, bool noCase)
+// Decides whether a piece of the text matches the marker.
+using Comparison = bool (*)(std::string_view, std::string_view);
+
+bool equalsExactly(std::string_view a, std::string_view b)
 {
-    // A start of 0, an empty marker or a marker longer than the text all give 0.
-    if (start == 0 || marker.empty() || marker.size() > text.size())
+    return a == b;
+}
+
+// The zero-based index of the first match at or after index `from`, or npos.
+std::size_t indexOf(std::string_view text, std::string_view marker, std::size_t from, Comparison equals)
+{
+    // An empty marker or a marker longer than the text is never found.
+    if (marker.empty() || marker.size() > text.size())
+        return std::string_view::npos;
+    for (std::size_t i = from; i + marker.size() <= text.size(); ++i) {
+        if (equals(text.substr(i, marker.size()), marker))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// indexOf for callers that count from 1: a start of 0 or a missing marker gives 0.
+std::size_t findOneBased(std::string_view text, std::string_view marker, std::size_t start, Comparison equals)
+{
+    if (start == 0)
         return 0;
     // Find("abcabc", "bc", 3) scans from index 2, matches at index 4 and returns 5.
-    for (std::size_t i = start - 1; i + marker.size() <= text.size(); ++i) {
-        std::string_view here = text.substr(i, marker.size());
-        if (noCase ? EqualsIgnoringAsciiCase(here, marker) : here == marker)
-            return i + 1;
-    }
-    return 0;
+    std::size_t index = indexOf(text, marker, start - 1, equals);
+    return index == std::string_view::npos ? 0 : index + 1;
 }
 
-std::string replaceAll(std::string_view text, std::string_view marker, std::string_view replacement, bool noCase)
+std::string replaceAll(std::string_view text, std::string_view marker, std::string_view replacement, Comparison equals)
 {
     std::string result;
     result.reserve(text.size());
     std::size_t copied = 0; // characters of `text` already dealt with
-    std::size_t found = findFrom(text, marker, 1, noCase);
-    while (found != 0) {
-        // found - 1 is the match's zero-based index, so this copies the text between the previous
-        // match and this one.
-        result.append(text.substr(copied, found - 1 - copied));
+    std::size_t match = indexOf(text, marker, 0, equals);
+    while (match != std::string_view::npos) {
+        // The text between the previous match and this one.
+        result.append(text.substr(copied, match - copied));
         result.append(replacement);
-        // ReplaceAll("aaa", "aa", "b"): the match at 1 sets copied to 2, the next search from 3
-        // fails, and the tail "a" gives "ba".
-        copied = found - 1 + marker.size();
-        found = findFrom(text, marker, copied + 1, noCase);
+        // ReplaceAll("aaa", "aa", "b"): the match at index 0 sets copied to 2, the next search
+        // from index 2 fails, and the tail "a" gives "ba".
+        copied = match + marker.size();
+        match = indexOf(text, marker, copied, equals);
     }
     result.append(text.substr(copied));
     return result;
@@ -51,22 +68,22 @@
 
 std::size_t Find(std::string_view text, std::string_view marker, std::size_t start)
 {
-    return findFrom(text, marker, start, false);
+    return findOneBased(text, marker, start, equalsExactly);
 }
 
 std::size_t FindNoCase(std::string_view text, std::string_view marker, std::size_t start)
 {
-    return findFrom(text, marker, start, true);
+    return findOneBased(text, marker, start, EqualsIgnoringAsciiCase);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view marker, std::string_view replacement)
 {
-    return replaceAll(text, marker, replacement, false);
+    return replaceAll(text, marker, replacement, equalsExactly);
 }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view marker, std::string_view replacement)
 {
-    return replaceAll(text, marker, replacement, true);
+    return replaceAll(text, marker, replacement, EqualsIgnoringAsciiCase);
 }
 
 std::string Left(std::string_view text, std::size_t count)
